The gradient noise tests are thinner outside three dimensions than inside them. Exact zeros at lattice points are checked in 3D and 4D but not in 1D or 2D. Continuity is checked at one 3D point, with steps that stay inside a single cell, so noise that jumps or kinks at a cell border would pass. The block tests compare only some results of the 1D and 4D calls, and try 2D with a single point. Please cover the zeros, smoothness across cell borders and block results in one to four dimensions, because a visible seam is the fault that matters most.

The lattice test asks for an exact zero at one 3D point, (3, -7, 12), and one 4D point, (1, 2, 3, 4). `Value1D` and `Value2D` are not asked about lattice points there at all. They are separate functions with separate arithmetic, so a wrong corner offset in either of them would not show in those two checks.

The continuity check is weaker than it looks. It starts at `p` = (10.3, -4.7, 0.55) and moves 1e-6 along x, to 10.300001. The later check with a step of 0.5 reaches x = 10.8. The floor of x is 10 in all three cases, and the other two coordinates do not move, so no evaluation leaves the cell. The comment promises that a jump between neighbouring points would fail, but that holds only for a jump at this one place inside a cell.

The border is where gradient noise is most likely to break. Inside a cell the value is a polynomial in the position, so it is smooth whatever the corner gradients are. On either side of a border the values come from different sets of corners. They agree only if both cells pick the same gradients for the shared corners, and the slopes agree only if the fade curve is flat at its ends. The class is declared as using quintic fades, so both properties can be expected of it.

I therefore want a test that stands exactly on a border and compares the slope on its two sides. For a random position, one coordinate is replaced by its floor, and the noise is taken there and at a distance `h` of 1e-4 below and above. The two one-sided slopes must agree within 1e-3. This runs for 200 positions, for dimensions one to four, and for each axis that the dimension has, which makes ten comparisons per position.

One comparison is enough for both faults. If the value steps by d at the border, one of the two slopes contains d / `h`. Even a step of 0.001 becomes a slope error of about 10, far beyond the tolerance. A separate check on the values would add nothing that the slope check does not already catch.

A 1D example shows what a kink looks like. Take gradients 1, 0.5 and -1 at x = 9, 10 and 11, without any scaling, and suppose the fade were linear. The value at 10 is 0, the slope just below is about -0.5 and the slope just above is about 1.5, so the new check fails by about 2. The value itself is continuous, so even a fine step across 10 with the present style of check would pass. With a quintic fade, the fade at `h` is about 10 `h`³, which adds only about 1e-7 to a slope, and both sides give about 0.5.

The tolerance of 1e-3 leaves a wide margin over that 1e-7. Rounding does not threaten it either: near 300 a double is accurate to some 1e-14, and dividing by 1e-4 still leaves an error well under 1e-9. A much smaller `h` would magnify rounding for no gain, and a much larger one would let the true curvature into the difference.

Looping over dimensions needs one way to ask for a value in a given dimension. A small helper, `ValueIn`, takes the dimension and a `Vec4d` and passes the leading coordinates to the matching call. The alternative is to write the border test four times, once per vector type, which invites the uneven coverage that exists now. The range test already feeds a, then a and b, and so on to the four calls, so it can use the helper too. It still adds the same values to the same `Stats` entries in the same order.

For the lattice, four points run through all four dimensions. The two existing points stay among them, so the 3D check at (3, -7, 12) and the 4D check at (1, 2, 3, 4) are still made. The origin and a point with larger coordinates of both signs join them. Exact equality with 0.0 is right here: each offset from the nearest corner is exactly zero and so is the fade, so no rounding enters, and a negative zero also compares equal.

The present small-step check stays as it is, because it bounds the slope inside a cell, which the border test does not do. Only its comment has to change, so that it claims no more than a check within one cell can show. The opening comment of the tests also has to mention the borders.

The block checks have a similar unevenness. `Block1D` is called on {0.4, -17.6}, but only `out1[1]` is compared, so a wrong result for 0.4 would pass. `Block2D` is called with one point, so an error in stepping from one element to the next cannot appear. In 4D the second result is only required to be finite, not equal to the single call. I compare both 4D results with `Value4D`, and give 1D and 2D five points each with each result compared.

The 4D comparison includes the point with a NaN and an infinity. Both results are required to be finite, so `EXPECT_EQ` is not defeated by NaN being unequal to itself. The 1D and 2D points are ordinary numbers, some negative, some on the lattice and some near 300. I leave unusual input for those two out, because whether they treat NaN as the larger dimensions do still has to be checked in the implementation.

The fixed seed matters as much for the border test as for the range test, because a failure must come back on the next run. The four coordinates are drawn in separate initialisers of one declaration, since the order in which constructor arguments are evaluated is not fixed and could differ between compilers. Each failure message names the dimension, the axis and the point index, which is enough to find the bad border. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests gradient noise in one to four dimensions: its range and mean over random points, its zeros
- * on the lattice, its smoothness, and its block calls against single ones. The value tests work on
- * a noise object made directly, with a null last argument and no core. Only the last test starts a
- * core, to make the same noise through the registry and check how it presents itself.
+ * on the lattice, its smoothness within a cell and across cell borders, and its block calls against
+ * single ones. The value tests work on a noise object made directly, with a null last argument and
+ * no core. Only the last test starts a core, to make the same noise through the registry and check
+ * how it presents itself.
  */
 #include <cmath>
 #include <limits>
@@ -29,6 +30,23 @@
         ++n;
     }
 };
+
+// The noise in 1 to 4 dimensions at the leading coordinates of p, so that a test can loop over the
+// dimensions.
+double ValueIn(const Noise& noise, int dimensions, const Vec4d& p)
+{
+    switch (dimensions)
+    {
+    case 1:
+        return noise.Value1D(p.x, nullptr);
+    case 2:
+        return noise.Value2D(Vec2d(p.x, p.y), nullptr);
+    case 3:
+        return noise.Value3D(Vec3d(p.x, p.y, p.z), nullptr);
+    default:
+        return noise.Value4D(p, nullptr);
+    }
+}
 } // namespace
 
 TEST(GradientNoise, ValuesStayInRangeAverageZeroAndUseTheRange)
@@ -41,10 +59,9 @@
     for (int i = 0; i < 200000; ++i)
     {
         const double a = u(random), b = u(random), c = u(random), d = u(random);
-        s[0].Add(noise.Value1D(a, nullptr));
-        s[1].Add(noise.Value2D(Vec2d(a, b), nullptr));
-        s[2].Add(noise.Value3D(Vec3d(a, b, c), nullptr));
-        s[3].Add(noise.Value4D(Vec4d(a, b, c, d), nullptr));
+        const Vec4d p(a, b, c, d);
+        for (int k = 0; k < 4; ++k)
+            s[k].Add(ValueIn(noise, k + 1, p));
     }
     for (int k = 0; k < 4; ++k)
     {
@@ -65,16 +82,52 @@
 TEST(GradientNoise, IsZeroOnTheLatticeAndContinuous)
 {
     GradientNoise noise;
-    EXPECT_EQ(noise.Value3D(Vec3d(3.0, -7.0, 12.0), nullptr), 0.0);
-    EXPECT_EQ(noise.Value4D(Vec4d(1.0, 2.0, 3.0, 4.0), nullptr), 0.0);
+    const Vec4d lattice[4] = {Vec4d(3.0, -7.0, 12.0, 0.0), Vec4d(1.0, 2.0, 3.0, 4.0),
+                              Vec4d(0.0, 0.0, 0.0, 0.0), Vec4d(-1.0, 256.0, -255.0, 300.0)};
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int dim = 1; dim <= 4; ++dim)
+            EXPECT_EQ(ValueIn(noise, dim, lattice[i]), 0.0) << dim << "D, point " << i;
+    }
     const Vec3d p(10.3, -4.7, 0.55);
     const double v = noise.Value3D(p, nullptr);
-    // A step of 1e-6 may change the value by at most 1e-5, so a jump between neighbouring points
-    // would fail here.
+    // A step of 1e-6 may change the value by at most 1e-5. Both points lie in the same cell; the
+    // borders between cells have a test of their own below.
     EXPECT_NEAR(noise.Value3D(p + Vec3d(1e-6, 0.0, 0.0), nullptr), v, 1e-5);
     EXPECT_NE(noise.Value3D(p + Vec3d(0.5, 0.0, 0.0), nullptr), v);
     EXPECT_EQ(noise.Value3D(p, nullptr), v) << "deterministic";
     EXPECT_DOUBLE_EQ(noise.Evaluate2D(1.25, 2.5), noise.Value2D(Vec2d(1.25, 2.5), nullptr));
+}
+
+TEST(GradientNoise, CrossesCellBordersWithoutStepOrKink)
+{
+    GradientNoise noise;
+    // A fixed seed, as above.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> u(-300.0, 300.0);
+    const double h = 1e-4;
+    for (int i = 0; i < 200; ++i)
+    {
+        const double a = u(random), b = u(random), c = u(random), d = u(random);
+        for (int dim = 1; dim <= 4; ++dim)
+        {
+            for (int axis = 0; axis < dim; ++axis)
+            {
+                // One coordinate is whole, so the cells on its two sides meet at this point.
+                Vec4d border(a, b, c, d);
+                border[axis] = std::floor(border[axis]);
+                Vec4d below = border, above = border;
+                below[axis] -= h;
+                above[axis] += h;
+                const double v = ValueIn(noise, dim, border);
+                const double slopeBelow = (v - ValueIn(noise, dim, below)) / h;
+                const double slopeAbove = (ValueIn(noise, dim, above) - v) / h;
+                // A step of s in the value shows as s / h in one of the slopes, so steps fail here
+                // as well as kinks.
+                EXPECT_NEAR(slopeBelow, slopeAbove, 1e-3) << dim << "D, axis " << axis << ", point " << i;
+            }
+        }
+    }
 }
 
 TEST(GradientNoise, BlocksEqualPointsAndOddInputIsSafe)
@@ -96,16 +149,22 @@
     Vec4d q[2] = {Vec4d(0.3, 0.6, 0.9, 1.2), Vec4d(nan, 1.0, 2.0, inf)};
     double out4[2];
     noise.Block4D(q, out4, 2, nullptr);
-    EXPECT_EQ(out4[0], noise.Value4D(q[0], nullptr));
-    EXPECT_TRUE(std::isfinite(out4[1]));
-    double x[2] = {0.4, -17.6};
-    double out1[2];
-    noise.Block1D(x, out1, 2, nullptr);
-    EXPECT_EQ(out1[1], noise.Value1D(-17.6, nullptr));
-    Vec2d v2[1] = {Vec2d(0.4, 0.9)};
-    double out2[1];
-    noise.Block2D(v2, out2, 1, nullptr);
-    EXPECT_EQ(out2[0], noise.Value2D(v2[0], nullptr));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(out4[i], noise.Value4D(q[i], nullptr)) << i;
+        EXPECT_TRUE(std::isfinite(out4[i])) << i;
+    }
+    double x[5] = {0.4, -17.6, 3.0, -0.25, 299.75};
+    double out1[5];
+    noise.Block1D(x, out1, 5, nullptr);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out1[i], noise.Value1D(x[i], nullptr)) << i;
+    Vec2d v2[5] = {Vec2d(0.4, 0.9), Vec2d(-5.5, 12.25), Vec2d(3.0, -7.0), Vec2d(-0.25, 0.0),
+                   Vec2d(299.75, -300.5)};
+    double out2[5];
+    noise.Block2D(v2, out2, 5, nullptr);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out2[i], noise.Value2D(v2[i], nullptr)) << i;
 }
 
 TEST(GradientNoise, IsABasisMadeByTheCore)
